Tray icons depend on a tray that is already running. If an icon is shown before the tray starts, it never appears unless the program shows it again. If the tray restarts, its icons vanish for good. An icon shown and not hidden since should appear, with its latest tip, as soon as a tray announces itself, even while a tray menu is open. Hidden icons must stay hidden. If a departing tray hands an icon window back to the desktop, that window should not linger. Showing an icon without a tray should still report false.

An icon's fate is settled once, inside `tray_icon_show`. That function looks for an existing window and otherwise asks `tray_owner` who holds the tray selection. If the answer is `None`, it returns false and keeps no record of the id or the tip. The system port calls it without using the result, so nothing on that side probably tries again later. A program that starts with the desktop session, before the panel is up, therefore has no icon.

The second half of the problem is a tray that goes away. When the tray's windows are destroyed, the icon windows inside them go too, and `on_x_events` handles the `DestroyNotify` by erasing the id from `icon_windows` and the window from `icon_ids`. That bookkeeping is correct for the window, but it is also the last trace of the icon. When the panel comes back a moment later, nothing here knows that an icon was wanted.

X11 already has the signal I need. By the ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`, and clients that select `StructureNotifyMask` on the root receive it. The connection is private to the icons and its descriptor is already in the poll set, so selecting that mask in `open_display` is enough for the announcement to arrive in `on_x_events`. The alternative is a host timer that polls the selection owner, which would wake the interpreter for nothing almost all of the time and still react late.

The module also has to distinguish a wanted icon from a docked one. `icon_windows` can only express the second, so I add `icon_tips`, which maps each icon shown and not hidden since to its tip. `tray_icon_show` writes it right after `open_display` succeeds and before it looks for a window. A tip update on an existing icon is therefore remembered too, and a later docking uses the current text. `tray_icon_hide` erases the entry first, whether or not the icon has a window, because an icon hidden while no tray is running must not appear when one starts.

Making the window and asking for the dock becomes `dock_icon`, which both `tray_icon_show` and the announcement handler call. It is the existing sequence with the same early false when the owner is `None`, so `tray_icon_show` still answers false without a tray. The new effect for a caller is that such an icon can turn up later. `dock_icon` needs `tray_owner` and `set_tip`, which sit below the event code, so I declare it near the maps instead of moving those helpers around.

On an announcement I drop whatever window each icon has and make a new one. Sending a second dock request for the old window looks cheaper, but it has an ordering hazard when one tray replaces another. The announcement can be read while the `DestroyNotify` for the old window is still on its way. The request would then name a dead window, and the late `DestroyNotify` would erase the icon after the only announcement had been used up. With a fresh window, the late event names a window that is no longer in `icon_ids`, so the lookup fails and it is ignored.

I also considered docking again directly from `DestroyNotify`. That covers the same race, but a tray that destroys an icon window on purpose would receive a new one each time, without end. Tying the new docking to the announcement gives one attempt per tray start. An explicit `tray_icon_show` also still makes a new window when the old one was destroyed.

Destroying a window that has already gone raises `BadWindow`. `open_display` installs `ignore_x_error` for requests on windows that the tray destroyed, so `drop_icon_window` needs no check of its own. `tray_icon_hide` uses the same helper, which keeps the two maps in step in one place.

There is another way for a tray to leave. If it put the icon window in its save-set, the server does not destroy the window but moves it back to the root, and a small window can then sit loose on the desktop. The present event code has no case for that, and `tray_icon_show` would find the stale entry, update its tip and return true. I treat a `ReparentNotify` whose parent is the root as the tray letting go, and drop the window. Creating the window as a child of the root produces no such event, and docking moves it to a parent other than the root, so a normal docking does not trigger this.

The menu loop matters as well. While a menu is open, `tray_menu` reads events from the same connection, and for any window other than the menu it only redraws an icon on `Expose` and discards the rest. An announcement that arrives then would be lost, and so would a `DestroyNotify`. I put the handling of everything except clicks into `on_icon_event` and call it from both loops. A `ButtonPress` on an icon that reaches the menu loop still has no effect, because `on_icon_event` has no branch for it. The one difference in drawing is that the menu loop now waits for the last `Expose` of a series, as `on_x_events` already does.

Take icon 7 with the tip "Mail", shown while no tray is running. Under the present lines, `tray_owner` gives `None`, the call returns false, and the maps stay empty. When the panel starts, nothing happens. Under the new lines the call still returns false, but `icon_tips` holds 7 with "Mail". The panel's announcement makes `on_icon_event` call `dock_icon(7, "Mail")`, and the icon is docked. If `tray_icon_hide(7)` runs in between, the map is empty again and the announcement does nothing.

Now take the same icon docked, its tip changed to "Mail (2)", and the panel restarted. At present the `DestroyNotify` removes 7 from both maps and the icon is gone until the program shows it again. With the change the window entries go in the same way, while `icon_tips` keeps "Mail (2)". The new panel's announcement then gives icon 7 a fresh window with that tip. Clicks on it are posted with id 7 as before, since `icon_ids` maps the new window to the same id.

The filter on the announcement has to be narrow. The root window also reports configuration changes under the same mask, and other managers announce other selections with the same message type. `tray_announced` therefore checks the event type, the root window, the format, the `MANAGER` atom and the selection atom. That atom comes from `tray_selection`, which `tray_owner` uses too, so the two cannot disagree about the screen.

A test needs an X server and a small client that can own the selection and send the announcement. It should pin down that an icon shown first is docked once after the announcement, that a restart brings it back with the latest tip, and that an icon hidden in between stays away. It should also announce a different selection and expect no dock request. The last case to cover is an announcement during an open `tray_menu`, because that path goes through the other loop.

@@ -2,9 +2,12 @@
 //
 // The tray is the owner of the selection _NET_SYSTEM_TRAY_S<screen>; an
 // icon is a small window of ours that we ask the tray to dock (a client
-// message with SYSTEM_TRAY_REQUEST_DOCK).  Without a display or without an
-// owner of that selection nothing is made.  The icons use a display
-// connection of their own, whose descriptor is in the OS wait's poll set,
+// message with SYSTEM_TRAY_REQUEST_DOCK).  Without a display nothing is
+// made.  Without an owner of that selection the icon is only remembered: a
+// tray that starts, or starts again, announces itself with a MANAGER client
+// message on the root window, and the remembered icons are then docked with
+// fresh windows.  The icons use a display connection of their own, whose
+// descriptor is in the OS wait's poll set,
 // so their clicks are read on the interpreter thread and posted as host
 // messages.  The pop-up menu is a plain override-redirect window drawn
 // with the core font, tracked with a pointer grab until an item is
@@ -31,6 +34,11 @@
 bool tried = false;
 std::map<Window, int32_t> icon_ids;
 std::map<int32_t, Window> icon_windows;
+// The icons shown and not hidden since, with their tips, whether a tray has
+// docked them or not.
+std::map<int32_t, std::string> icon_tips;
+
+bool dock_icon(int32_t id, const std::string& tip);
 
 void draw_icon(Window w) {
   GC gc = XCreateGC(dpy, w, 0, nullptr);
@@ -42,21 +50,64 @@
   XFreeGC(dpy, gc);
 }
 
+// Destroys the window of an icon, if it has one; icon_tips is left alone.
+void drop_icon_window(int32_t id) {
+  auto it = icon_windows.find(id);
+  if (it == icon_windows.end()) return;
+  icon_ids.erase(it->second);
+  XDestroyWindow(dpy, it->second);
+  icon_windows.erase(it);
+}
+
+Atom tray_selection() {
+  std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
+  return XInternAtom(dpy, name.c_str(), False);
+}
+
+// Whether the event is a new tray's announcement that it owns the selection.
+bool tray_announced(const XEvent& e) {
+  return e.type == ClientMessage && e.xclient.window == DefaultRootWindow(dpy) && e.xclient.format == 32 &&
+         e.xclient.message_type == XInternAtom(dpy, "MANAGER", False) &&
+         (Atom)e.xclient.data.l[1] == tray_selection();
+}
+
+// Handles what concerns the icons except clicks on them.
+void on_icon_event(const XEvent& e) {
+  if (tray_announced(e)) {
+    // Fresh windows, as the old ones may have gone with the last tray while
+    // their DestroyNotify is still on its way.
+    for (const auto& icon : icon_tips) {
+      drop_icon_window(icon.first);
+      dock_icon(icon.first, icon.second);
+    }
+    return;
+  }
+  auto it = icon_ids.find(e.xany.window);
+  if (it == icon_ids.end()) return;
+  if (e.type == Expose && e.xexpose.count == 0) {
+    draw_icon(it->first);
+  } else if (e.type == DestroyNotify) {
+    icon_windows.erase(it->second);
+    icon_ids.erase(it);
+  } else if (e.type == ReparentNotify && e.xreparent.parent == DefaultRootWindow(dpy)) {
+    // A tray that ends may hand the window back to the root, where it would
+    // stay as a stray window.
+    drop_icon_window(it->second);
+  }
+}
+
 void on_x_events(int, short, void*) {
   while (dpy && XPending(dpy)) {
     XEvent e;
     XNextEvent(dpy, &e);
+    if (e.type != ButtonPress) {
+      on_icon_event(e);
+      continue;
+    }
     auto it = icon_ids.find(e.xany.window);
     if (it == icon_ids.end()) continue;
-    if (e.type == Expose && e.xexpose.count == 0) {
-      draw_icon(it->first);
-    } else if (e.type == ButtonPress) {
-      if (e.xbutton.button == Button1) post_host_message(HOST_MSG_TRAY, (uint64_t)it->second, TRAY_LEFT_DOWN);
-      if (e.xbutton.button == Button3) post_host_message(HOST_MSG_TRAY, (uint64_t)it->second, TRAY_RIGHT_DOWN);
-    } else if (e.type == DestroyNotify) {
-      icon_windows.erase(it->second);
-      icon_ids.erase(it);
-    }
+    if (e.xbutton.button == Button1) post_host_message(HOST_MSG_TRAY, (uint64_t)it->second, TRAY_LEFT_DOWN);
+    if (e.xbutton.button == Button3) post_host_message(HOST_MSG_TRAY, (uint64_t)it->second, TRAY_RIGHT_DOWN);
   }
 }
 
@@ -72,14 +123,13 @@
   dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
   XSetErrorHandler(ignore_x_error);
+  // A tray's announcement is sent to the root window under this mask.
+  XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
   add_wait_fd(ConnectionNumber(dpy), POLLIN, on_x_events, nullptr);
   return true;
 }
 
-Window tray_owner() {
-  std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
-  return XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False));
-}
+Window tray_owner() { return XGetSelectionOwner(dpy, tray_selection()); }
 
 void set_tip(Window w, const std::string& tip) {
   XStoreName(dpy, w, tip.c_str());
@@ -88,16 +138,9 @@
                   (const unsigned char*)tip.data(), (int)tip.size());
 }
 
-}  // namespace
-
-bool tray_icon_show(int32_t id, const std::string& tip) {
-  if (!open_display()) return false;
-  auto it = icon_windows.find(id);
-  if (it != icon_windows.end()) {
-    set_tip(it->second, tip);
-    XFlush(dpy);
-    return true;
-  }
+// Makes a window for an icon that has none and asks the tray to dock it;
+// false when there is no tray to ask.
+bool dock_icon(int32_t id, const std::string& tip) {
   Window owner = tray_owner();
   if (owner == None) return false;
   int s = DefaultScreen(dpy);
@@ -124,12 +167,24 @@
   return true;
 }
 
+}  // namespace
+
+bool tray_icon_show(int32_t id, const std::string& tip) {
+  if (!open_display()) return false;
+  icon_tips[id] = tip;
+  auto it = icon_windows.find(id);
+  if (it != icon_windows.end()) {
+    set_tip(it->second, tip);
+    XFlush(dpy);
+    return true;
+  }
+  return dock_icon(id, tip);
+}
+
 void tray_icon_hide(int32_t id) {
-  auto it = icon_windows.find(id);
-  if (it == icon_windows.end() || !dpy) return;
-  icon_ids.erase(it->second);
-  XDestroyWindow(dpy, it->second);
-  icon_windows.erase(it);
+  icon_tips.erase(id);
+  if (!dpy) return;
+  drop_icon_window(id);
   XFlush(dpy);
 }
 
@@ -183,8 +238,9 @@
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.xany.window != menu) {
-      // Icon events meanwhile are handled as usual.
-      if (icon_ids.count(e.xany.window) && e.type == Expose) draw_icon(e.xany.window);
+      // Icon events and a tray's announcement meanwhile are handled as
+      // usual; clicks on icons are dropped.
+      on_icon_event(e);
       continue;
     }
     if (e.type == Expose) {
